The recalculation test for workbooks that hold values and no formulas never reaches its check when the sample files are missing, although it builds its workbook itself. It should be verified and reported separately, so that a machine without the samples still catches a needless recalculation request.

CalculatedOrAbsentFormulasAskForNothing covers two unrelated situations in one body. It saves a workbook with the value 21.0 as values.xlsx and values.xls, then opens poi-testArraysAndTables.xls and saves that as well. Only after this does it call CalcFlags, once, over all four files. OpenSample returns false when the sample is missing, and MORVAINE_SKIP_MISSING then returns from the test body. At that point the two values files are on disk, but nothing has read them.

Suppose the XLSX writer wrongly set fullCalcOnLoad for a workbook without formulas. With the sample present, the output begins with "fullCalcOnLoad True" and the comparison fails. Without the sample, the present test ends as a skip, or as a failure about missing sample files when requirements are enforced, and neither mentions the wrong flag. With a separate test, the same mistake fails on the values files whether or not the sample exists. For a correct writer, that test expects "fullCalcOnLoad False theme 124226\nrecalcid none\n", which is the first half of the string compared today.

I could keep one test and move the check of the values files ahead of OpenSample. That would catch the mistake too, but a good result would still be reported as skipped, because the skip applies to the whole test. Two tests let the part that needs no sample pass on its own. The cost is that the old test name goes away, so a filter that spells it out in full has to be adapted.

Both tests still need the Python readers, so each one checks HavePythonReaders and has its own TTempDir. The sample test keeps its two opened files and expects the same two lines for them, so no expectation is lost or loosened. The case with a changed input stays with the opened workbook, since it depends on the results stored there. The comment about calculated formulas moves to the sample test and no longer speaks of values alone.

@@ -69,9 +69,8 @@
   }
 }
 
-// Only formulas without a calculated result, or whose cells changed, ask for the calculation:
-// values alone and formulas opened with their results keep the files as they were.
-TEST(RecalcOnLoadInteropTest, CalculatedOrAbsentFormulasAskForNothing) {
+// Values alone leave nothing to calculate; checked apart, since this needs no sample file.
+TEST(RecalcOnLoadInteropTest, AbsentFormulasAskForNothing) {
   if (!HavePythonReaders()) MORVAINE_SKIP_MISSING() << "python3-olefile or python3-openpyxl missing";
   morvaine::test::TTempDir dir;
   TXlsFile values;
@@ -81,17 +80,25 @@
   values.Save((dir.Path / "values.xlsx").u16string());
   values.Save((dir.Path / "values.xls").u16string());
 
+  const TRun flags = CalcFlags(Quote(dir.Path / "values.xlsx") + " " + Quote(dir.Path / "values.xls"));
+  ASSERT_EQ(flags.Status, 0) << flags.Out;
+  EXPECT_EQ(flags.Out, "fullCalcOnLoad False theme 124226\nrecalcid none\n");
+}
+
+// Only formulas without a calculated result, or whose cells changed, ask for the calculation:
+// formulas opened with their results keep the files as they were.
+TEST(RecalcOnLoadInteropTest, CalculatedFormulasAskForNothing) {
+  if (!HavePythonReaders()) MORVAINE_SKIP_MISSING() << "python3-olefile or python3-openpyxl missing";
+  morvaine::test::TTempDir dir;
   TXlsFile opened;
   opened.XlsxWriter = &BuiltInXlsxWriter();
   if (!sarvex::test::OpenSample(opened, "poi-testArraysAndTables.xls")) MORVAINE_SKIP_MISSING() << "no sample files";
   opened.Save((dir.Path / "opened.xlsx").u16string());
   opened.Save((dir.Path / "opened.xls").u16string());
 
-  const TRun flags = CalcFlags(Quote(dir.Path / "values.xlsx") + " " + Quote(dir.Path / "values.xls") + " " +
-                                        Quote(dir.Path / "opened.xlsx") + " " + Quote(dir.Path / "opened.xls"));
+  const TRun flags = CalcFlags(Quote(dir.Path / "opened.xlsx") + " " + Quote(dir.Path / "opened.xls"));
   ASSERT_EQ(flags.Status, 0) << flags.Out;
-  EXPECT_EQ(flags.Out,
-            "fullCalcOnLoad False theme 124226\nrecalcid none\nfullCalcOnLoad False theme 124226\nrecalcid none\n");
+  EXPECT_EQ(flags.Out, "fullCalcOnLoad False theme 124226\nrecalcid none\n");
 
   // A changed input makes the stored results stale.
   opened.SetCellValue(1, 1, TCellValue(5.0));
